The refused-click checks for a game against the computer sample too little. At each moment they try one empty point and at most two stones, then compare the colour of the clicked point alone, so a click that disturbs another part of the board goes unnoticed. After a held Shift press is let go, only the current node is checked. In Replay, Alt is tried on the first move only.

Cover several empty points including the rim, the stones in between, the whole board after a refusal, the record around the held press, and Alt going back move by move.

The test claims a broad rule: any click except a plain one on an empty point in the player's turn leaves the game as it was. The lines that check this rule are narrower than the claim. TryRefusedClicks takes a single empty point from FreePoint and the short list from StonesOnBoard, and ExpectRefused compares GetColor(p) for the clicked point only. I want the sample and the comparison to match the rule.

StonesOnBoard is the clearest case. It walks from the current node to the root, and once two stones are held it pops the last before pushing the next. With five stones on the board, whose moves from the latest to the earliest are s5, s4, s3, s2 and s1, it returns s5 and s1. The three stones in between are not clicked. Without the pop, the same walk returns all five in the same order, so index 0 is still the latest stone and the "last stone" and "earlier stone" labels stay correct.

The empty point has the same weakness. Every modifier lands on the one point FreePoint returns, which is MakePoint(2, 2) on an empty board. I add an EmptyPoints helper that collects every entry of kClickPoints that is still empty, followed by four points on the rim: two corners and two side points. The rim is worth having because those cells lie at the edge of the grid, where mapping a pixel to a point is most likely to go wrong.

In numbers, at the player's first move there are no stones and three modifiers are refused, so the present lines make three clicks on one point. With the nine preferred points and the four rim points, the new lines make 39 clicks. When the computer opens, the plain click is refused too, so four clicks become 52. I stop short of all 81 points, because each click also writes out the record twice and the extra points would add little.

The rim coordinates assume that MakePoint counts from zero. The preferred points support this: 2, 4 and 6 are symmetrical on nine lines only if the lines run from 0 to 8, with (4, 4) in the centre. The loop that reads the whole board uses the same range, bounded by BoardSize().

For the comparison I introduce a small GameState struct with the current node, the record text, the clock state, whether the clock awaits the first move, and the colour of each point. StateNow fills it and ExpectUnchanged compares a saved one with the present. The contest mode is still required to be kModePlaying, not merely equal to its earlier value. I also require ComputerGameRunning(), since a refused click must not end the game against the computer.

Here is what the wider comparison catches. Suppose a Shift click on (2, 2) is refused with the right notice but wrongly leaves a stone at (6, 6) on the tab's board, with no node added. The present lines see the same node, the same text, the same clock and the same colour at (2, 2), so they pass. With the colour list, the entry for (6, 6) differs and the check fails with "the click changed the board".

One alternative is to keep ExpectRefused as it is and loop over the board inside it. I prefer the struct because the held press needs the same comparison twice without going through Click. There the press and the release are separate events with the computer's move between them, so no single call can wrap both. Two saved states express that directly.

At the held press, the present lines check that the computer's move arrives and that the current node is still the answer after the release. They do not compare the record, the board or the clock there. The new lines compare the state right after the press, which backs the comment that the press shows no stone. They also check that the answer is a son of the asked node in the engine's colour, and compare the state again across the release. The text expected in the alert queue stays the same.

Order matters in TryRefusedClicks. The board view ignores the second press of a double click on a stone its first click played, and that silence would look like a missing notice. The present lines click the empty point before any stone, so the latest stone is never the first thing clicked after the player's move. I keep the empty points first and put the reason in a comment, because it is easy to break by reordering.

During the computer's turn the added clicks take longer, and the engine may finish thinking meanwhile. That should be harmless: its move probably reaches the record only through the event loop, which these clicks do not run. For the same reason I leave IsComputing() out of the saved state, since it could change on its own between two readings and make the check unreliable.

Replay has one Alt click, from the end of the game to its first move. That long jump stays as the first step. I then return to the end with GoToMoveNumber(moves), assert that the node reached has no son, and walk back from its father. Each Alt click must reach exactly that move, stay in kModeReplaying, leave the record text equal to paused and bring no message. In a six-move game this adds clicks on moves five, four, three, two and one.

A captured stone is the edge case in that walk. If a later move took a stone off, its point is empty and I have no firm expectation for Alt there, so the loop skips points whose colour is 0. The walk ends at the first node without a move, which is the root. I also leave the last move's own stone out, because the click would have nowhere to go and would prove little.

With many more points in play, a failure has to say where it happened. The trace in ExpectRefused therefore gains the point number beside the moment and the modifier, and the Alt helper names its point as well. The opening comment of the test changes too, since it speaks of one empty point and one stone and of Alt going to a single move. Nothing in the program changes, and the expectations that exist today remain, either word for word or inside the wider comparison.

@@ -2,14 +2,15 @@
 // File ▸ New Game and the sheet's pop-ups chosen by keyboard, the default (timed) settings,
 // the document's own timer, and real clicks on the new window's board. At each moment (the
 // game's first move, the player's turn, the computer's turn while it thinks) each modifier
-// (none, Shift, Control, Alt) is tried on an empty point and on a stone. Only a plain click
-// on an empty point in the player's turn plays. Every other click leaves the game as it was
-// (current node, record, mode, clock) and says why: the computer's turn, or, on the
-// player's own turn, that only a plain click plays; a plain click on a stone says nothing.
-// The computer answers after each refusal, also after a press held through its move. A
-// double click plays once and says nothing, whether the platform delivers its second press
-// as a double click or, a little aside, as a press of its own. Once the game is left for
-// Replay, Alt goes to the move played at a point again.
+// (none, Shift, Control, Alt) is tried on several empty points, the rim's among them, and on
+// every stone. Only a plain click on an empty point in the player's turn plays. Every other
+// click leaves the game as it was (current node, record, mode, clock, the whole board) and
+// says why: the computer's turn, or, on the player's own turn, that only a plain click
+// plays; a plain click on a stone says nothing. The computer answers after each refusal,
+// also after a press held through its move. A double click plays once and says nothing,
+// whether the platform delivers its second press as a double click or, a little aside, as a
+// press of its own. Once the game is left for Replay, Alt goes to the move played at a point
+// again: from the end to the first move at once, and back through the game move by move.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 const Point kClickPoints[] = {MakePoint(2, 2), MakePoint(6, 6), MakePoint(2, 6), MakePoint(6, 2), MakePoint(4, 4),
                           MakePoint(4, 2), MakePoint(2, 4), MakePoint(6, 4), MakePoint(4, 6)};
 
+// Corners and sides of nine lines: clicked to be refused, never chosen for a move.
+const Point kRimPoints[] = {MakePoint(0, 0), MakePoint(8, 8), MakePoint(0, 4), MakePoint(4, 8)};
+
+// What a refused click must leave as it was.
+struct GameState {
+    Node* node = nullptr;
+    std::string text;
+    int clock = 0;
+    bool awaitsFirstMove = false;
+    // The colour of every point of the board.
+    std::vector<int> colors;
+};
+
 // How the player's move is clicked.
 enum class Gesture {
     kClick,
@@ -118,47 +132,78 @@
         return kNullPoint;
     }
 
-    // The stone of the latest move still on the board, and of the earliest when that is
-    // another (going to its move would step back).
+    // The points to be refused on that are still empty, a player's choices first.
+    std::vector<Point> EmptyPoints() const {
+        std::vector<Point> empties;
+        for (Point p : kClickPoints) {
+            if (tab->Board().IsEmpty(p)) empties.push_back(p);
+        }
+        for (Point p : kRimPoints) {
+            if (tab->Board().IsEmpty(p)) empties.push_back(p);
+        }
+        return empties;
+    }
+
+    // The stones of the moves still on the board, the latest move's first (going to an
+    // earlier one's move would step back).
     std::vector<Point> StonesOnBoard() const {
         std::vector<Point> stones;
         for (Node* node = record->CurrentNode(); node != nullptr; node = node->Father()) {
             if (node->HasMove() && tab->Board().GetColor(node->MovePoint()) != 0) {
-                if (stones.size() == 2) stones.pop_back();
                 stones.push_back(node->MovePoint());
             }
         }
         return stones;
     }
 
+    GameState StateNow() const {
+        GameState state;
+        state.node = record->CurrentNode();
+        state.text = record_test::WriteText(root);
+        state.clock = record->clock.GetClockState();
+        state.awaitsFirstMove = record->ClockAwaitsFirstMove();
+        const int size = tab->Board().BoardSize();
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) state.colors.push_back(tab->Board().GetColor(MakePoint(x, y)));
+        }
+        return state;
+    }
+
+    // The game is still played against the computer, and stands as it did before.
+    void ExpectUnchanged(const GameState& before) {
+        const GameState now = StateNow();
+        EXPECT_EQ(now.node, before.node) << "the click moved in the game";
+        EXPECT_EQ(now.text, before.text) << "the click changed the record";
+        EXPECT_EQ(tab->ContestMode(), kModePlaying) << "the click paused the game";
+        EXPECT_TRUE(record->ComputerGameRunning()) << "the click ended the game against the computer";
+        EXPECT_EQ(now.clock, before.clock);
+        EXPECT_EQ(now.awaitsFirstMove, before.awaitsFirstMove);
+        EXPECT_EQ(now.colors, before.colors) << "the click changed the board";
+    }
+
     // A click the game refuses: nothing changes, and the notice (0: none) is all it says.
     void ExpectRefused(Point p, const ClickModifier& modifier, int notice, const std::string& what) {
-        SCOPED_TRACE(what + ", " + modifier.name + " click");
-        Node* node = record->CurrentNode();
-        const std::string game = record_test::WriteText(root);
-        const int clock = record->clock.GetClockState();
-        const bool awaits = record->ClockAwaitsFirstMove();
-        const int color = tab->Board().GetColor(p);
+        SCOPED_TRACE(what + " (" + std::to_string(int(p)) + "), " + modifier.name + " click");
+        const GameState before = StateNow();
         Click(document, p, modifier.keys);
-        EXPECT_EQ(record->CurrentNode(), node) << "the click moved in the game";
-        EXPECT_EQ(record_test::WriteText(root), game) << "the click changed the record";
-        EXPECT_EQ(tab->ContestMode(), kModePlaying) << "the click paused the game";
-        EXPECT_EQ(record->clock.GetClockState(), clock);
-        EXPECT_EQ(record->ClockAwaitsFirstMove(), awaits);
-        EXPECT_EQ(tab->Board().GetColor(p), color);
+        ExpectUnchanged(before);
         TakeExpectedAlerts(notice != 0 ? std::vector<int>{notice} : std::vector<int>{});
     }
 
     // Every click of the moment but a plain one on an empty point in the player's turn.
     void TryRefusedClicks(bool playersTurn, const std::string& moment) {
-        const Point empty = FreePoint();
+        ASSERT_NE(FreePoint(), kNullPoint);
+        const std::vector<Point> empties = EmptyPoints();
         const std::vector<Point> stones = StonesOnBoard();
-        ASSERT_NE(empty, kNullPoint);
         for (const ClickModifier& modifier : kModifiers) {
             const bool plain = modifier.keys == Qt::NoModifier;
+            // The empty points come first: a click on the stone just played could pass for
+            // the second of a double click, which says nothing.
             if (!playersTurn || !plain) {
-                ExpectRefused(empty, modifier, playersTurn ? kTextYourTurn : kTextComputersTurn,
-                              moment + ", an empty point");
+                for (Point empty : empties) {
+                    ExpectRefused(empty, modifier, playersTurn ? kTextYourTurn : kTextComputersTurn,
+                                  moment + ", an empty point");
+                }
             }
             for (size_t i = 0; i < stones.size(); ++i) {
                 const int notice = !playersTurn ? kTextComputersTurn : plain ? 0 : kTextYourTurn;
@@ -222,6 +267,17 @@
         EXPECT_EQ(ColourOfMove(record->CurrentNode()), GetParam().engineColor);
     }
 
+    // Out of a game in play: Alt on the move's stone goes to the move, and the record stays
+    // the game given.
+    void ExpectAltGoesTo(Node* move, const std::string& game) {
+        SCOPED_TRACE("Alt click on the move at point " + std::to_string(int(move->MovePoint())));
+        Click(document, move->MovePoint(), Qt::AltModifier);
+        EXPECT_EQ(record->CurrentNode(), move);
+        EXPECT_EQ(tab->ContestMode(), kModeReplaying);
+        EXPECT_EQ(record_test::WriteText(root), game);
+        TakeExpectedAlerts({});
+    }
+
     QPoint CellCentre(Point p) const {
         KvRect cell;
         EXPECT_TRUE(document->gamesWithBoard()->boardView()->getTheBoardView()->CellRectOfPoint(p, cell));
@@ -268,12 +324,22 @@
     Node* asked = record->CurrentNode();
     const Point pressed = FreePoint();
     MgBoardView* board = document->gamesWithBoard()->boardView();
+    const GameState beforePress = StateNow();
     QTest::mousePress(board, Qt::LeftButton, Qt::ShiftModifier, CellCentre(pressed));
+    {
+        SCOPED_TRACE("the press held in the computer's turn");
+        ExpectUnchanged(beforePress);
+    }
     EXPECT_TRUE(RunUntil([&] { return record->CurrentNode() != asked; }, 30000))
         << "the computer's move was dropped while the button was held";
-    Node* answer = record->CurrentNode();
+    const GameState answered = StateNow();
+    EXPECT_EQ(answered.node->Father(), asked);
+    EXPECT_EQ(ColourOfMove(answered.node), c.engineColor);
     QTest::mouseRelease(board, Qt::LeftButton, Qt::ShiftModifier, CellCentre(pressed));
-    EXPECT_EQ(record->CurrentNode(), answer);
+    {
+        SCOPED_TRACE("the press let go in the player's turn");
+        ExpectUnchanged(answered);
+    }
     TakeExpectedAlerts({kTextYourTurn});
     PlayersMove(Gesture::kDoubleClick);
     ComputerAnswers();
@@ -299,12 +365,16 @@
     ASSERT_TRUE(ChooseMenuItemIn(document, kReplay));
     ASSERT_FALSE(record->ComputerGameRunning());
     const std::string paused = record_test::WriteText(root);
-    Node* first = root->FirstSon();
-    Click(document, first->MovePoint(), Qt::AltModifier);
-    EXPECT_EQ(record->CurrentNode(), first);
-    EXPECT_EQ(tab->ContestMode(), kModeReplaying);
-    EXPECT_EQ(record_test::WriteText(root), paused);
-    TakeExpectedAlerts({});
+    ExpectAltGoesTo(root->FirstSon(), paused);
+    // From the end again, back through the game one move at a time.
+    tab->GoToMoveNumber(moves);
+    Node* last = record->CurrentNode();
+    ASSERT_EQ(last->FirstSon(), nullptr) << "not at the game's last move";
+    for (Node* node = last->Father(); node->HasMove(); node = node->Father()) {
+        // A stone captured since is no longer there to click.
+        if (tab->Board().GetColor(node->MovePoint()) == 0) continue;
+        ExpectAltGoesTo(node, paused);
+    }
     record->StopClock();
 }
 
